The test for reset_program_state only proves something for variables that held another value before the reset. Today the run and the few values set by hand touch one entry of several tables, and nothing sets not_enough_room_size by hand, so those checks could pass even if the reset skipped the variable. The later entries of left_alert, the second added path of each group and update_paths are not checked at all. Please have the reset tested against a changed value for the variables it is checked on, alongside the real run, and cover those missing entries too.

The test has the right aim: change the state of every module, call reset_program_state, and compare with the values at load. Such a comparison only means something if the variable held another value just before the reset. A variable that nobody touched matches its load value even if the reset forgets it, and the check then passes for the wrong reason.

The present preparation leaves such holes. The end of run_something assigns by hand what a short run does not reach, but it does so sparsely. It sets disk_writes.replaced[1], disk_writes.added[1][0] and set1_read[1], so only group 1 of three is changed by hand. It sets not_enough_room_disk[0] but not not_enough_room_size, although the size text is compared with an empty string after the reset.

Take not_enough_room_size as an example. Under the present lines it is probably still "" when the reset is called, because the run shows no shortage alert. A reset that left it out would give "" as well, and the check would pass. If its first byte is 'x' beforehand, the same faulty reset leaves a text that starts with 'x', and EXPECT_STREQ against "" fails.

The second kind of hole is in the checks themselves. Only left_alert[0] is compared with nullptr, while the array has eight entries. Only added[g][0] is compared, while each group has two. update_paths is not checked anywhere near the other tables, although state.h declares it next to disk_writes and says that reset_installer_state puts every field back.

The comment above the assertions in the test also promises too much. It says that the run did write what is checked below, but the five assertions look at dest_media, files_written, critical_recover and the two general-failure texts. They show that the run reached the driver, the transfer, the user interface and the DOS layer, which is worth keeping, but they say nothing about each variable. The comment should claim only that.

One way out is to assert before the reset that every variable differs from its load value after the run. I decide against it. It would tie this test to details of init_program and of the passes, for instance what geometry progress_box keeps once it has been taken down. It would also still need hand-written values for everything the run misses. A test of the reset should depend on the reset, not on those paths.

Instead I separate the two jobs. run_something becomes purely a run of the installer's own code, and a new overwrite_state assigns values that differ from those at load. Each is followed by the reset in a test of its own, and both tests use the same checks. I do not overwrite after the run within one test, because the hand-written values would then hide what the run really left behind, and the run would prove nothing.

To share the checks, the body that follows the reset becomes a function, expect_state_as_loaded. The existing expectations stay as they are and in the same order, apart from the ones that grow. EXPECT macros in a void helper behave as they do in the test body: they record a failure and carry on, so one run still reports every variable that is wrong. The ASSERT lines stay in the test for the run, where a failure should stop the test.

What overwrite_state may touch needs some care. The path table and game_root have a '?' where the drive letter goes, and the driver fills in that letter, so I replace only the first character with 'Z'. In general_failure only the two '#' cells take a code, and the wide text has three. "General failure " is 16 characters long, so those cells start at index 16. Overwriting the fixed words as well would demand that the reset repair text which the program never changes, and that is not its stated duty.

The same reasoning applies to the line lists. disk_error_lines gets a new entry 1 only, since entry 0 is the fixed title and entry 2 ends the list. In copy_message1 I fill the first three entries and leave the closing one alone. left_alert is different, because it is put together from a head, optional lines and a tail, so its length varies. There I fill all eight entries and expect all eight to be null afterwards.

For the pointers and records I need values that are simply not the ones at load. A far_ptr of 2000h:0010h is enough for the address, and some_box and some_buffer are built on it. Nobody may follow that address, so nothing but the reset should run between overwrite_state and the checks. I expect the reset to assign state without using any of these pointers, because the existing disk-error table test already calls it without starting a PC itself. The other typed values come from names the headers declare, such as mark_names for marks and diskerr_handler for old_diskerr.

The added table shows the gain on the check side. Today added[1][0] points at update_paths[0] before the reset, and added[g][0] is compared with nullptr afterwards. A stale added[2][1] would go unnoticed, because no line looks at it. With the new lines both paths of all three groups point into update_paths beforehand, and the loop over added[g] reports any that survives, together with its group number. The two update_paths entries start with 'x' and must come back empty.

The test for the disk-error table has a smaller form of the same weakness. It compares disk_errors[12].message with "General failure ##", yet nothing in that test changes the text first, so on its own it would hold with a reset that does nothing. Calling overwrite_state before the reset puts "99" into those cells, and the comparison then depends on the reset. The row for wide codes gets the matching text comparison with "General failure ###", where until now only its pointer is checked.

No new helper library is needed. The range-for loops over braced lists of char pointers call for initializer_list, so I include that header directly instead of relying on another one to bring it in. The arrays in those lists have different sizes but all decay to char *, so one loop serves the drive letters and another the texts that are empty at load. The production code stays untouched; if one of the stronger checks fails some day, it points at a variable that the reset has missed.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 bool is_empty(const kzp::box_record &box) {
@@ -33,9 +35,64 @@
            buffer.left == 0;
 }
 
+// Values that only have to differ from those at load; the address is never followed.
+constexpr pc::far_ptr some_address{0x10, 0x2000};
+constexpr kzp::box_record some_box{3, 4, 20, 5, some_address};
+constexpr kzp::transfer_buffer some_buffer{some_address, some_address, 100, 50};
+
+// Another value by hand in what the program writes, also where no short run reaches it. Of the
+// texts with a fixed part only the cells that the program fills in are changed. Nothing but the
+// reset may run on this state.
+void overwrite_state() {
+    // The driver.
+    for (char *path : {kzp::installed_q37_file, kzp::installed_ss1, kzp::belkora_path,
+                       kzp::ss1_path, kzp::ss2_path, kzp::floppy_path, kzp::game_root})
+        path[0] = 'Z';
+    for (char *text : {kzp::dest_path, kzp::source_path, kzp::not_enough_room_disk,
+                       kzp::not_enough_room_size, kzp::install_left_disks, kzp::install_left_part})
+        text[0] = 'x';
+    kzp::dest_media = 1;
+    kzp::source_media = 1;
+    for (const char *&entry : kzp::left_alert) entry = kzp::install_failed_head;
+    for (auto &file : kzp::game_files) file[0] = 'x';
+    for (auto &path : kzp::update_paths) path[0] = 'x';
+    for (int g = 0; g < kzp::file_groups; ++g) {
+        kzp::game_markers[g][0] = 'x';
+        kzp::disk_writes.replaced[g] = 4;
+        for (int i = 0; i < 2; ++i) kzp::disk_writes.added[g][i] = kzp::update_paths[i];
+        kzp::set1_read[g] = true;
+    }
+
+    // The transfer.
+    kzp::buffer1 = kzp::buffer2 = kzp::buffer3 = some_buffer;
+    kzp::file_list1 = kzp::file_list2 = kzp::fix_list = some_address;
+    kzp::files_written = 2;
+    kzp::failed_replaced = true;
+    kzp::marks = kzp::mark_names;
+    for (int i = 0; i < 3; ++i) kzp::copy_message1[i] = kzp::install_failed_head;
+    kzp::progress_box = some_box;
+
+    // The DOS layer.
+    kzp::dos_error = kzp::dos_path_not_found;
+    kzp::huge_error = 5;
+    kzp::old_diskerr = kzp::diskerr_handler;
+    kzp::critical_error = 1;
+    kzp::critical_flag = 1;
+    kzp::critical_label = kzp::abort_installation;
+    kzp::disk_error_lines[1] = kzp::install_failed_head;
+    for (int i = 16; i < 18; ++i) kzp::general_failure[i] = '9';
+    for (int i = 16; i < 19; ++i) kzp::general_failure_wide[i] = '9';
+
+    // The user interface.
+    kzp::disp_attr = 0x4E;
+    kzp::box_buffer = some_address;
+    kzp::box_buffer_used = 100;
+    kzp::critical_box = some_box;
+    kzp::critical_recover = 1;
+}
+
 // The set-up on a hard-disk PC, a failed and a good write pass, a given-up disk error whose
-// waiting notice stays up, the codes patched into both general-failure texts, and the rest by
-// hand where no short run reaches it.
+// waiting notice stays up, and the codes patched into both general-failure texts.
 void run_something(const std::string &root) {
     const test::hard_pc pc = test::make_hard_pc(root, false);
     test::start_pc({"--floppy", "A:" + pc.install, "--fixed", "C:" + pc.c, "--keys", "Esc Esc"});
@@ -50,30 +107,9 @@
     kzp::handle_error(5);
     kzp::handle_error(20);
     kzp::file_readable("C:\\NONE");
-    kzp::huge_error = 5;
-    kzp::disk_writes.replaced[1] = 4;
-    kzp::disk_writes.added[1][0] = kzp::update_paths[0];
-    kzp::set1_read[1] = true;
-    kzp::failed_replaced = true;
-    kzp::not_enough_room_disk[0] = 'x';
-    kzp::install_left_disks[0] = 'x';
-    kzp::install_left_part[0] = 'x';
-    kzp::left_alert[0] = kzp::install_failed_head;
-    kzp::disp_seta(0x4E);
-}
-
-TEST(ResetProgramState, PutsBackEveryVariableAsLoaded) {
-    test::temp_dir dir;
-    run_something(dir.path());
-    // The run did write what is checked below.
-    ASSERT_EQ(kzp::dest_media, 1);
-    ASSERT_EQ(kzp::files_written, 2);
-    ASSERT_EQ(kzp::critical_recover, 1);
-    ASSERT_STREQ(kzp::general_failure, "General failure 5 ");
-    ASSERT_STREQ(kzp::general_failure_wide, "General failure 20 ");
-
-    kzp::reset_program_state();
-
+}
+
+void expect_state_as_loaded() {
     // The driver: the path table with no drive letters, no game root.
     EXPECT_STREQ(kzp::installed_q37_file, "?:\\BELKORA\\Q37\\PS.EXE");
     EXPECT_STREQ(kzp::installed_ss1, "?:\\BELKORA\\Q37\\SS1\\TOP.DAT");
@@ -90,14 +126,15 @@
     EXPECT_STREQ(kzp::not_enough_room_size, "");
     EXPECT_STREQ(kzp::install_left_disks, "");
     EXPECT_STREQ(kzp::install_left_part, "");
-    EXPECT_EQ(kzp::left_alert[0], nullptr);
+    for (const char *entry : kzp::left_alert) EXPECT_EQ(entry, nullptr);
     for (int g = 0; g < kzp::file_groups; ++g) {
         EXPECT_STREQ(kzp::game_markers[g], "") << g;
         EXPECT_EQ(kzp::disk_writes.replaced[g], 0) << g;
-        EXPECT_EQ(kzp::disk_writes.added[g][0], nullptr) << g;
+        for (const char *path : kzp::disk_writes.added[g]) EXPECT_EQ(path, nullptr) << g;
         EXPECT_FALSE(kzp::set1_read[g]) << g;
     }
     for (int i = 0; i < kzp::set_files; ++i) EXPECT_STREQ(kzp::game_files[i], "") << i;
+    for (const auto &path : kzp::update_paths) EXPECT_STREQ(path, "");
 
     // The transfer: no buffers, no lists, no heading, no progress box.
     EXPECT_TRUE(is_empty(kzp::buffer1));
@@ -133,12 +170,35 @@
     EXPECT_EQ(kzp::critical_recover, 0);
 }
 
+TEST(ResetProgramState, PutsBackEveryVariableAsLoaded) {
+    test::temp_dir dir;
+    run_something(dir.path());
+    // The run did reach the driver, the transfer, the user interface and the DOS layer.
+    ASSERT_EQ(kzp::dest_media, 1);
+    ASSERT_EQ(kzp::files_written, 2);
+    ASSERT_EQ(kzp::critical_recover, 1);
+    ASSERT_STREQ(kzp::general_failure, "General failure 5 ");
+    ASSERT_STREQ(kzp::general_failure_wide, "General failure 20 ");
+
+    kzp::reset_program_state();
+    expect_state_as_loaded();
+}
+
+// The same where a short run may leave a variable at its value at load.
+TEST(ResetProgramState, PutsBackWhatIsOverwrittenByHand) {
+    overwrite_state();
+    kzp::reset_program_state();
+    expect_state_as_loaded();
+}
+
 // The rows of the disk-error table still point at the texts the reset puts back.
 TEST(ResetProgramState, KeepsTheDiskErrorRowsOnTheGeneralFailureTexts) {
+    overwrite_state();
     kzp::reset_program_state();
     EXPECT_EQ(kzp::disk_errors[12].message, kzp::general_failure);
     EXPECT_EQ(kzp::wide_error.message, kzp::general_failure_wide);
     EXPECT_STREQ(kzp::disk_errors[12].message, "General failure ##");
+    EXPECT_STREQ(kzp::wide_error.message, "General failure ###");
 }
 
 } // namespace
